When an import run brings a CU in line with the store, allineaCu drops the CU's rows from the run's tables and appends them again, even when the store holds exactly the same rows. Rows that did not change move to the end of their table and get new bookmarks. If one of the readings fails, the run is also left without rows that the store still has. A table whose rows already match the store should stay untouched, and only tables that differ should have their rows replaced. A failed reading should leave the run's rows as they were.

allineaCu compares two person keys: `stored`, which findPerson returns, and `held`, which comes from the main table's row. Unless both are 0, it calls togliCu for the held person, and again for the stored one when that key is not 0 and the two keys differ. Only after that does it read the version and load each structure into a temporary dataset called `fresh`. It then appends the rows of `fresh` to the run's table.

So the present code never asks whether there is anything to align. The ordinary case is probably that no other workstation has touched the CU since the run read it, and in that case the rows dropped and the rows appended are the same. The work is not neutral, though. appendRecord puts the rows at the end of the table, and a bookmark of a deleted row becomes invalid, so an unchanged CU still loses its place and its identity.

The order of the steps is a second weakness with the same cause. The rows go first and the loads come afterwards, one table at a time inside the loop. If the load of the third structure raises, the first two tables have their rows back and the later ones have none for this CU, although the store still has them. These drops do not go through salva, which is what remembers changes for a rollback, so I do not expect the undo of the employee to bring the rows back.

Both points have one answer: read every table first, compare, and only then touch what differs. The comparison needs the stored rows in hand before anything is dropped, and once they are all in hand, a failed reading can no longer leave the CU half removed.

One alternative is to compare versions, since versionsOf already gives the stored version. However, m_letta is cleared and refilled on each alignment, so it describes only the CU aligned last and not the version behind the rows held for this one. Keeping a version per CU would need new state in the class. Comparing the rows needs no new state, and it also tells me which table differs, not only that something in the CU does.

The stored rows come from a file-local helper, righeNelloStore, which keeps the present mapping: the values follow the field order of the run's table, and a field that the loaded structure lacks gives a null QVariant. The held rows come from righeTenute, which reads them with valueAt. That call moves no cursor and runs no event, so asking the question disturbs nothing. Both helpers return a list of QVariantList, and the lists compare with the ordinary equality of QList and QVariant.

The held rows must be picked by the rule haRighe already applies: the person key when it is positive, or else the tax code without regard to case together with the month. I do not want another copy of that rule for the comparison, so I move it into rigaDellaCu, which looks up the field indexes once and returns a predicate on a row position. haRighe then uses the same predicate. It still stops at the first matching row and gives the same answers.

Take a CU whose person is 41, with month "12", one main row and two INPS rows, all unchanged in the store. Here `held` and `stored` are both 41. Under the present lines all three rows are dropped and appended again with new bookmarks. Under the new lines each table's held rows equal the rows read, the loop continues past each one, and all three rows keep their position and bookmark.

Now suppose that another workstation has corrected an amount in the second INPS row. The main row still compares equal and stays. The INPS lists differ, so eliminaRighe removes both held INPS rows and the two stored ones are appended. I replace the table's rows of the CU as a block and do not patch single rows, because the rows have no evident key of their own to pair them by, and the order in the store should win.

When the keys differ, for example `held` 41 and `stored` 57, the CU has been recreated under another person and nothing held can be trusted. The condition therefore requires `held == stored` before it skips a table. The new code calls togliCu for 41 after the readings, and then each table goes through eliminaRighe for 57 and the append. When `held` is 0, the same path removes any leftover rows that match by tax code and month. When `stored` is 0, the held CU is dropped and the method returns with m_letta empty, as it does now.

A section can also become empty in the store while the run still holds rows for it. Today the early `continue` on an empty `fresh` is safe only because togliCu has already run. In the new loop an empty list differs from a list with rows, so the held rows are deleted and nothing is appended. If both lists are empty, the table is skipped.

The main table needs some care because of its cursor and its index. When its row is replaced, I remove the key from m_indiceCu and ricordaCu adds it back after the append, which leaves the cursor on the new row as today. When its row is left alone, trovaCu has already moved the table to it, and nothing in the comparison moves it away. A section table that is skipped keeps its cursor where it was instead of ending on the appended rows. I expect no caller to depend on that, but it is worth a check.

The version is still read before the rows, which the existing comment asks for, so a CU written after that reading is not replaced from it. The TTorCutLongTexts scope still covers the loads. The cost is a short list of rows per table and, for a table that differs, one more walk over it. The declaration's comment says that the held rows are dropped and read again. Its main promise, being in line with the store, still holds, and I state the finer behaviour above the definition.

A test should align an unchanged CU and check that the bookmarks and the row order survive in the main table and in a section. Another should change one section in the store and check that only that table gets new rows. A third should make one structure's load fail and check that haRighe still finds the CU in every table that held it. The cases of a different person, of a CU gone from the store and of a section emptied there should end with the same rows as today.

@@ -9,6 +9,60 @@
 #include <QSet>
 
 using namespace VelImport;
+
+namespace {
+
+// Tells whether a row (0-based visible position) of a table is of the CU: by
+// its person key, or by tax code and month. The dataset must outlive the
+// answer.
+auto rigaDellaCu(const TClientDataSet &ds, const QString &codFis, const QString &mese, qint64 afi)
+{
+    const int fAfi = ds.fieldIndex(s(fld::iAfiID.name));
+    const int fCf = ds.fieldIndex(s(fld::SCUDCODFIS.name));
+    const int fMese = ds.fieldIndex(s(fld::SCUDMESE.name));
+    return [=, &ds](int r) {
+        if (afi > 0 && fAfi >= 0 && ds.valueAt(r, fAfi).toLongLong() == afi)
+            return true;
+        return fCf >= 0 && fMese >= 0 && ds.valueAt(r, fCf).toString().compare(codFis, Qt::CaseInsensitive) == 0
+               && ds.valueAt(r, fMese).toString() == mese;
+    };
+}
+
+// The rows of the CU a table of the run holds; its cursor does not move.
+QList<QVariantList> righeTenute(const TClientDataSet &ds, const QString &codFis, const QString &mese, qint64 afi)
+{
+    const auto dellaCu = rigaDellaCu(ds, codFis, mese, afi);
+    QList<QVariantList> rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!dellaCu(r))
+            continue;
+        QVariantList values;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            values << ds.valueAt(r, f);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The rows of the person in the store, their values in the field order of the
+// run's table.
+QList<QVariantList> righeNelloStore(TTorDBCds &store, const TVelImportTabelle::Tabella &t, qint64 person)
+{
+    TClientDataSet fresh;
+    VelCuRepository(store).load(fresh, t.structure, TTorDBCds::Default, TTorDBCds::Default, person);
+    QList<QVariantList> rows;
+    for (int r = 0; r < fresh.recordCount(); ++r) {
+        QVariantList values;
+        for (const TFieldDef &def : t.ds->fieldDefs()) {
+            const int from = fresh.fieldIndex(def.name);
+            values << (from >= 0 ? fresh.valueAt(r, from) : QVariant());
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+} // namespace
 
 TVelImportTabelle::TVelImportTabelle(TTorDBCds &store) : m_store(store)
 {
@@ -160,6 +214,8 @@
 
 // ---- a CU's rows -------------------------------------------------------------------
 
+// Only the tables whose rows of the CU differ from the store's are touched:
+// in the others the rows keep their place and their bookmarks.
 void TVelImportTabelle::allineaCu(const QString &codFis, const QString &mese)
 {
     const qint64 stored = VelCuRepository(m_store).findPerson(codFis, mese);
@@ -168,29 +224,33 @@
         held = m_cu.fieldByName(s(fld::iAfiID.name)).asInteger();
     if (stored == 0 && held == 0)
         return;
-    togliCu(codFis, mese, held);
-    if (stored != 0 && stored != held)
-        togliCu(codFis, mese, stored);
     m_letta.clear();
-    if (stored == 0)
+    if (stored == 0) {
+        togliCu(codFis, mese, held);
         return;
+    }
     // The version before the rows: a CU written after this reading is not
     // replaced from it (eliminaCu writes over this version only).
     m_letta = VelCuRepository(m_store).versionsOf({stored});
     TTorCutLongTexts cut(m_store);
-    for (const Tabella &t : std::as_const(m_tutte)) {
-        TClientDataSet &ds = *t.ds;
-        TClientDataSet fresh;
-        VelCuRepository(m_store).load(fresh, t.structure, TTorDBCds::Default, TTorDBCds::Default, stored);
-        if (fresh.isEmpty())
+    // Every table is read before any is touched: a reading that fails leaves
+    // the run's rows as they were.
+    QList<QList<QVariantList>> lette;
+    for (const Tabella &t : std::as_const(m_tutte))
+        lette.append(righeNelloStore(m_store, t, stored));
+    // Held under another person: nothing of it can be in line.
+    if (held != stored)
+        togliCu(codFis, mese, held);
+    for (int i = 0; i < m_tutte.size(); ++i) {
+        TClientDataSet &ds = *m_tutte.at(i).ds;
+        const QList<QVariantList> &nuove = lette.at(i);
+        if (held == stored && righeTenute(ds, codFis, mese, stored) == nuove)
             continue;
         const TDataSetEvents handlers = ds.detachEvents();
-        for (int r = 0; r < fresh.recordCount(); ++r) {
-            QVariantList values;
-            for (int f = 0; f < ds.fieldCount(); ++f) {
-                const int from = fresh.fieldIndex(ds.fieldDefs().at(f).name);
-                values << (from >= 0 ? fresh.valueAt(r, from) : QVariant());
-            }
+        eliminaRighe(ds, codFis, mese, stored);
+        if (&ds == &m_cu)
+            m_indiceCu.remove(chiaveCu(codFis, mese));
+        for (const QVariantList &values : nuove) {
             ds.appendRecord(values);
             if (&ds == &m_cu)
                 ricordaCu();
@@ -258,15 +318,9 @@
 
 bool TVelImportTabelle::haRighe(TClientDataSet &ds, const QString &codFis, const QString &mese, qint64 afi)
 {
-    const int fAfi = ds.fieldIndex(s(fld::iAfiID.name));
-    const int fCf = ds.fieldIndex(s(fld::SCUDCODFIS.name));
-    const int fMese = ds.fieldIndex(s(fld::SCUDMESE.name));
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (afi > 0 && fAfi >= 0 && ds.valueAt(r, fAfi).toLongLong() == afi)
+    const auto dellaCu = rigaDellaCu(ds, codFis, mese, afi);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (dellaCu(r))
             return true;
-        if (fCf >= 0 && fMese >= 0 && ds.valueAt(r, fCf).toString().compare(codFis, Qt::CaseInsensitive) == 0
-            && ds.valueAt(r, fMese).toString() == mese)
-            return true;
-    }
     return false;
 }
